The screen capture behind the save thumbnail copies the whole screen twice before shrinking it. The blit goes into a device-dependent bitmap, and GDI then converts that bitmap into a separate 24-bit buffer while both exist. On a large display that costs an extra full-screen allocation and an extra pass over the pixels, just for a small picture. Have the blit deliver the 24-bit rows directly, with no second buffer or read-back. The thumbnail should look the same, and a failed capture must still return a non-zero Windows code, leave the caller's thumbnail unchanged and leak no GDI objects.

CopyScreen currently handles the screen in two full-size steps. It creates a bitmap with CreateCompatibleBitmap, selects it into a memory context and blits the screen into it. It then allocates biSizeImage + 1 bytes, takes the bitmap out of the context and calls GetDIBits to convert the pixels into 24-bit rows. The compatible bitmap serves only as a stopover, because nothing reads it except GetDIBits.

The cause is the choice of bitmap. A compatible bitmap is in the display's own format, and the program gets no pointer to its pixels, so a second buffer and a read-back are unavoidable. A DIB section removes that need. GDI allocates the bitmap in exactly the format that the BITMAPINFO describes and hands back a pointer to its memory, so one BitBlt both copies the screen and converts it to 24 bits.

The sizes show what this saves. On a 1920 x 1080 display with 32 bits a pixel, the compatible bitmap takes 8,294,400 bytes. A 24-bit row is 5,760 bytes, already a multiple of 4, so biSizeImage is 6,220,800 and the separate buffer takes 6,220,801. Both are alive during GetDIBits, which makes about 14.5 million bytes. With a DIB section, CopyScreen needs just the 6,220,800 bytes of the section.

A 1366 x 768 display also exercises the padding. A row has 4,098 bytes of pixels and is padded to 4,100, so the rows take 3,148,800 bytes. Today they sit next to a compatible bitmap of 4,196,352 bytes at 32 bits a pixel. With the section, the 3,148,800 bytes remain and the larger block disappears. The layout is the same in both cases, because DIB section rows are padded to 4 bytes just as GetDIBits writes them.

That equal layout is why I keep MakeBitmapInfo24 as the description of the rows and leave ImageFromBottomUpRows as the step after the copy. The header carries a positive height, so the first row in the section's memory is the bottom one, which is what that function expects. A negative height would give top-down rows and seem to save the flip, but the rows would still be padded, while an Image is packed. It would also change a header whose bottom-up form is part of its documented contract.

The section has to outlive CopyScreen, since CaptureThumbnail reads the rows afterwards. Today ScreenRows owns a plain array through unique_ptr, and CopyScreen deletes its bitmap before returning. In the new arrangement the rows are memory that belongs to the bitmap, so ScreenRows has to own the bitmap instead. Its rows member becomes a plain pointer that is valid only while the bitmap exists. The destructor deletes the bitmap, and copying is disabled because two owners would delete the same handle twice.

I put the allocation into a small Create method on ScreenRows, next to the Free method that undoes it. Create fills in the header, makes the section and stores both the handle and the pointer, so these three always belong together. CopyScreen keeps its present shape, in which failures after GetDC are recorded and the clean-up at the end runs on every path from there on. Wrapping the device contexts in owner classes as well would let it return early, but the contexts never leave the function, so that would add code without solving anything here.

One rule from the present clean-up still holds: a bitmap must leave the device context before it is deleted. CopyScreen therefore still selects the old object back whenever old is set, and it deletes the context afterwards. By the time CaptureThumbnail frees the section, or the destructor does so on a failure path, the bitmap is selected nowhere. Since old is no longer cleared halfway through, this one place in the clean-up covers success and failure alike.

Reading the pixels through a pointer brings one new obligation. GDI can hold drawing calls in a per-thread batch, and a GDI call such as GetDIBits takes care of that by itself, whereas a plain memory read does not. So GdiFlush has to run after a successful BitBlt and before the rows are used. I ignore its return value on purpose, because it reports on the whole batch, which may contain an unrelated earlier drawing call of the same thread. The result of BitBlt itself is still checked as it is today.

The error codes stay close to what they are. If CreateDIBSection fails, the condition that already covers the memory context and SelectObject records the last GDI error, or ERROR_NOT_ENOUGH_MEMORY when none is set. A failed blit still falls back to ERROR_INVALID_HANDLE. The ERROR_INVALID_DATA fallback disappears together with GetDIBits, since there is no read-back left that could fail. Each failure still gives a non-zero code, so CaptureThumbnail returns before it touches the caller's image.

In CaptureThumbnail, the rows are already copied into source and then freed before the next buffer is made. I keep that order, but freeing now means deleting the bitmap, so the reset of the array becomes a call to Free. While ImageFromBottomUpRows runs, the rows and source exist together, which on the 1920 x 1080 display is 12,441,600 bytes. That moment exists today as well, and it becomes the peak once the larger one inside CopyScreen is gone. The new header is no longer needed either, because the nothrow allocation was what used it here.

The colours should not change on a 32-bit display, because the conversion only drops the unused fourth byte of each pixel. On a 16-bit display, BitBlt expands the colours where GetDIBits does so now. The two probably give the same values, but that still has to be checked on such a display.

The program already has a test that expects CaptureThumbnail to return 0, and it must keep passing. Beyond that, a test should capture repeatedly and compare the process's GDI object count before and after, because ownership of the bitmap is what moves here. Showing a window that is one colour at the top and another at the bottom, and checking that the thumbnail has them the right way up, would pin down the row order. A display width such as 1366 is worth trying by hand, since a mistake in the padding shows up there as a slanted picture.

@@ -1,14 +1,12 @@
 /*
- * Copies the screen through GDI and shrinks it to a small picture. CopyScreen reads the screen as
- * padded bottom-up rows, ImageFromBottomUpRows turns them into a packed top-down Image, and
- * Downscale averages that into the thumbnail. Errors travel up as Windows codes with 0 for
- * success, and the caller's image is replaced only as the last step.
+ * Copies the screen through GDI and shrinks it to a small picture. CopyScreen blits the screen into
+ * a DIB section, whose memory holds padded bottom-up rows, ImageFromBottomUpRows turns them into a
+ * packed top-down Image, and Downscale averages that into the thumbnail. Errors travel up as
+ * Windows codes with 0 for success, and the caller's image is replaced only as the last step.
  */
 #include "gfx/ScreenCapture.h"
 
 #include <string.h>
-
-#include <new>
 
 namespace {
 
@@ -23,10 +21,40 @@
     return code ? code : fallback;
 }
 
-// The screen copied into a 24-bit bottom-up buffer of the header's image size.
+// The screen copied into a 24-bit bottom-up DIB section of the header's image size.
 struct ScreenRows {
     BITMAPINFO info{};
-    std::unique_ptr<uint8_t[]> rows;
+    HBITMAP bitmap = nullptr;
+    // Points into the memory of bitmap, so it is valid only as long as bitmap exists.
+    const uint8_t* rows = nullptr;
+
+    ScreenRows() = default;
+    // Two owners would delete the same bitmap twice.
+    ScreenRows(const ScreenRows&) = delete;
+    ScreenRows& operator=(const ScreenRows&) = delete;
+    ~ScreenRows() { Free(); }
+
+    // Makes a new section for a picture of the given size. False when GDI could not make it.
+    bool Create(HDC screen, int width, int height)
+    {
+        Free();
+        info = MakeBitmapInfo24(width, height);
+        // GDI allocates the rows together with the bitmap, so a blit into the bitmap writes
+        // straight into them.
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        rows = static_cast<const uint8_t*>(bits);
+        return bitmap != nullptr;
+    }
+
+    // Deletes the bitmap and its rows. The bitmap must not be selected into a device context.
+    void Free()
+    {
+        if (bitmap)
+            DeleteObject(bitmap);
+        bitmap = nullptr;
+        rows = nullptr;
+    }
 };
 
 DWORD CopyScreen(ScreenRows& out)
@@ -40,30 +68,20 @@
     // each path.
     DWORD error = 0;
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = memory ? CreateCompatibleBitmap(screen, width, height) : nullptr;
     HGDIOBJ old = nullptr;
-    if (!memory || !bitmap || !(old = SelectObject(memory, bitmap))) {
+    if (!memory || !out.Create(screen, width, height) || !(old = SelectObject(memory, out.bitmap))) {
         error = LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
     } else if (!BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY)) {
         error = LastErrorOr(ERROR_INVALID_HANDLE);
     } else {
-        out.info = MakeBitmapInfo24(width, height);
-        out.rows.reset(new (std::nothrow) uint8_t[out.info.bmiHeader.biSizeImage + 1]);
-        if (!out.rows)
-            error = ERROR_NOT_ENOUGH_MEMORY;
-        // GetDIBits wants the bitmap not selected into a device context.
-        SelectObject(memory, old);
-        // Null tells the clean-up that the bitmap is already out of the context.
-        old = nullptr;
-        // GetDIBits returns the number of rows copied, so anything but height is a failure.
-        if (!error && GetDIBits(memory, bitmap, 0, height, out.rows.get(), &out.info, DIB_RGB_COLORS) != height)
-            error = LastErrorOr(ERROR_INVALID_DATA);
+        // GDI may hold the blit back in its batch. The rows are read without a GDI call, so the
+        // batch has to be carried out first. The result is ignored because it also covers
+        // earlier, unrelated calls of this thread.
+        GdiFlush();
     }
-    // The bitmap has to leave the context before it is deleted.
+    // The bitmap belongs to out and has to leave the context before out deletes it.
     if (old)
         SelectObject(memory, old);
-    if (bitmap)
-        DeleteObject(bitmap);
     if (memory)
         DeleteDC(memory);
     ReleaseDC(nullptr, screen);
@@ -111,11 +129,11 @@
     const BITMAPINFOHEADER& header = screen.info.bmiHeader;
     int32_t rowSize = static_cast<int32_t>(RowSize24(static_cast<uint16_t>(header.biWidth)));
     Image source;
-    if (!ImageFromBottomUpRows(source, screen.rows.get(), header.biWidth, header.biHeight, rowSize))
+    if (!ImageFromBottomUpRows(source, screen.rows, header.biWidth, header.biHeight, rowSize))
         return ERROR_NOT_ENOUGH_MEMORY;
     // The raw rows are already copied into source, so they are freed before the next buffer is
     // made.
-    screen.rows.reset();
+    screen.Free();
     Image scaled;
     if (!scaled.Create(kThumbnailWidth, kThumbnailHeight, true))
         return ERROR_NOT_ENOUGH_MEMORY;
